`sign_code` is meant to sign a file in place, but it does not always leave the rest of that file alone. Given a symbolic link, it replaces the link with a signed regular file, and the library behind the link stays unsigned. If the file's mode cannot be carried over, signing still reports success and the mode is lost. Signing through a link should sign the file it leads to and keep the link. A mode that cannot be preserved should make signing fail with `std::runtime_error`, the original untouched and no temporary file left behind.

`sign_code` reads the file at `path`, builds the block, writes content and block to a temporary file and renames that file onto `path`. The temporary name is `path` with `.signing` appended. Both the temporary name and the rename use the path exactly as the caller gave it, and this is where the first problem starts.

Opening a symbolic link for reading follows it, but `rename` does not follow its destination. If the destination is a link, the directory entry for the link is replaced. So the content comes from the file behind the link, while the signed result lands where the link was. The header calls this operation signing in place and documents that `create_static_code` follows symbolic links, so the signing side should agree with that.

Take `libreport.so`, a link to `libreport.so.2` in the same directory. Under the present lines, `sign_code` on `libreport.so` writes `libreport.so.signing` and renames it to `libreport.so`. That name is now a regular file with a signature block, and `libreport.so.2` has not changed. If it was unsigned, a check through the versioned name still reports `kStatusUnsigned`, although signing has just returned normally.

The second problem is in the last steps. `std::filesystem::permissions` stores its result in `error`, and `std::filesystem::rename` is then called with the same `error`. A successful rename clears it, so a failed mode change is forgotten before anyone looks at it. The comment above those calls says the mode has to be carried over beforehand, yet nothing makes that a condition for going on.

A concrete case is a target with mode 0755 and a leftover `.signing` file that belongs to another user but is writable for us, with mode 0664. Opening it with `trunc` keeps its owner and mode, and changing the mode is refused because we do not own it. If the directory permits the rename, the present code succeeds and the target ends up with 0664, so an executable is no longer executable. With the failure respected, the caller gets "cannot replace", the path and the system's message, and the target keeps both its content and 0755.

There is a smaller gap in the same statement. `std::filesystem::status(path)` is the throwing overload, and an exception from it passes by the code that removes the temporary file. Removal is written out by hand in two places today, and this third way out has none. Adding a third copy would work, but an object that owns the temporary file handles all of these exits in one place. I therefore want a small class, `Replacement`, whose destructor removes the sibling file unless the rename has succeeded.

For the link, I resolve the path once at the start and use the result for reading, for the temporary name and for the rename. Rewriting the target directly through the link would also keep the link, but it would give up the property that the old content stays until the new file is complete. Resolving first keeps that property, and the temporary file then sits next to the real file. This matters when a link leads to another file system, because a rename from the link's directory could not cross over.

I resolve only when `path` itself is a symbolic link. Running `std::filesystem::canonical` on every path would turn relative paths into absolute ones and add a new way to fail for files that sign without trouble today. A link among the parent directories needs no treatment, since the system follows it during the rename anyway. A chain of links is covered too, because `canonical` follows it to the end.

Error texts need some care. A dangling link fails today when the stream cannot be opened, with "cannot read" and the given path. `canonical` also fails for such a link, so I throw the same text there. "cannot read" and "cannot replace" keep naming the path the caller passed. "cannot write" names the temporary file, so for a link it now shows the location beside the resolved file, which is where the write really failed.

Making a failed mode change fatal could hurt on file systems that refuse such calls altogether, where signing works today because the refusal is ignored. There, the new file and the old one usually report the same mode already. So I compare the two modes first and call `permissions` only if they differ. Equal modes mean nothing would be lost, and signing goes through. I use the `std::error_code` overloads of `status`, so a target that has vanished in the meantime also ends in "cannot replace" instead of being created anew with some arbitrary mode.

The order of cleanup also holds up. The output stream lives in an inner scope, so when a write fails and the exception leaves that scope, the stream is closed before the `Replacement` destructor removes the file. After a successful rename, the destructor must not touch the old temporary name, so the flag is set directly from the result of the rename. Copying the object is disabled, because two owners would both try to remove the same file.

A test should create a regular file and a link to it, sign through the link, and then check that the link is still a link, that `read_signature` succeeds through both names, and that no `.signing` file remains. Signing a 0755 file should leave it at 0755, and a dangling link should still throw `std::runtime_error`. The refused mode change is harder to set up, since it probably needs a second user, so I would check it by reading the code rather than force it into the suite. The block format and the signed statement are not involved, so existing signatures are unaffected.

@@ -5,7 +5,8 @@
  * backwards from the end: the trailer gives the block's length, the block gives key and signature,
  * and what precedes it is hashed and tested against the rebuilt statement. check_validity and
  * read_signature share that path, but only check_validity compares the signer with an anchor and a
- * requirement.
+ * requirement. Signing through a symbolic link replaces the file the link leads to and keeps the
+ * link.
  */
 #include "tavit/codesign/CodeSignature.h"
 
@@ -197,6 +198,59 @@
     return result;
 }
 
+// The file a symbolic link leads to; any other path is returned as it is. A rename onto a link would
+// replace the link itself and leave the file behind it as it was.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A dangling link is reported like any other file that cannot be opened.
+    if (error)
+        throw std::runtime_error("cannot read " + path.string());
+    return target;
+}
+
+// The temporary file that takes the target's place once it is complete. It is a sibling of the
+// target, so the rename stays within one directory. Unless the rename has succeeded, the destructor
+// removes it.
+class Replacement {
+  public:
+    explicit Replacement(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".signing";
+    }
+    ~Replacement() {
+        if (renamed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Equal modes are left alone, since some file systems refuse every change of mode.
+    void copyTargetMode(std::error_code& error) const {
+        const std::filesystem::perms wanted = std::filesystem::status(target_, error).permissions();
+        if (error)
+            return;
+        const std::filesystem::perms current = std::filesystem::status(path_, error).permissions();
+        if (!error && current != wanted)
+            std::filesystem::permissions(path_, wanted, error);
+    }
+
+    void renameToTarget(std::error_code& error) {
+        std::filesystem::rename(path_, target_, error);
+        renamed_ = !error;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 // Gives nothing for success and for codes not listed, so callers need a text of their own for
@@ -284,9 +338,11 @@
                std::string_view team_identifier) {
     if (!is_valid_team_identifier(team_identifier))
         throw std::invalid_argument("a team identifier is ten upper-case letters and digits");
+    // Resolved once, so that the file read here is also the one replaced at the end.
+    const std::filesystem::path target = followLink(path);
     std::string content;
     {
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(target, std::ios::binary);
         if (!file)
             throw std::runtime_error("cannot read " + path.string());
         content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -311,32 +367,26 @@
     block.signature =
         key.sign(statement(block.team_identifier, block.signer_key, content.size(), crypto::sha256(content)));
 
-    // A sibling of the target, so the rename stays within one directory and `path` keeps its old
-    // content until the new file is fully written.
-    std::filesystem::path temporary = path;
-    temporary += ".signing";
+    // `target` keeps its old content until the new file is fully written.
+    Replacement replacement(target);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(replacement.path(), std::ios::binary | std::ios::trunc);
         out << content << encodeBlock(block);
         // Flushing brings buffered write errors, such as a full disk, to light before the original
         // is replaced.
         out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
+        if (!out)
+            throw std::runtime_error("cannot write " + replacement.path().string());
     }
     std::error_code error;
     // The rename puts the new file's mode in place of the old one, so the mode has to be carried
     // over beforehand.
-    std::filesystem::permissions(temporary, std::filesystem::status(path).permissions(), error);
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    replacement.copyTargetMode(error);
+    // A successful rename would clear the error, so it must not run after a failure.
+    if (!error)
+        replacement.renameToTarget(error);
+    if (error)
         throw std::runtime_error("cannot replace " + path.string() + ": " + error.message());
-    }
 }
 
 }  // namespace tavit::platform::codesign
